The publish check works out several small facts by hand in two places each: which store languages to check, where the plug-in's config.xml lies, and how names are joined into a comma-separated list for a message. If one of the two language choices changes without the other, the secret search and the rest of the check would silently cover different languages. Please have each of these three rules written once and used by both places that need it. Findings, their codes, texts and order must stay exactly as they are, and callers must not need any change.

Three small rules are each spelled out twice here. The choice of store languages appears in `CheckSecrets`, as a conditional inside the range-for header, and in `Check`, as a reference bound to either `declared` or `mStoreLangs`. The path of config.xml is built with `Path::Join(plugIn.ConfigPath(), schema::kConfigFile)` once before the `stat` call and once in the schema block. The idiom that puts ", " between names appears for the empty captions and for the secrets held in config.xml.

The language choice matters most. `CheckSecrets` looks for published secrets in the languages it picks, while `Check` passes its own pick to `CheckDialog`. The two must agree, because a shop is published in one set of languages. Today they agree only because two expressions happen to say the same thing. If someone later drops empty codes or duplicates in one of them, nothing reminds them of the other, and a secret could go unsearched in a language that the dialog check covers.

The natural home for the language rule might seem to be a private member of `PublishCheck`, since it reads `mStoreLangs`. That would mean declaring it in the class header for something no other code needs. The unnamed namespace already holds helpers such as `Described`, so I prefer a free function, `StoreLanguages`, that takes the given list and the document. The header and every caller then stay as they are.

`StoreLanguages` returns a vector by value. In `Check` it initialises a local constant, and in `CheckSecrets` it feeds the range-for directly, where the returned vector lives until the loop ends. When the caller gave a list, that list is now copied once per call, which costs nothing noticeable beside staging a plug-in. A reference would avoid the copy, but the declared codes are a fresh vector, so each call site would again need a named local to keep them alive, and that is the awkward part I want to remove.

One detail of evaluation changes. At present `DeclaredCodes(config)` runs even when store languages were given, and its result is then ignored. With `StoreLanguages` it runs only when the given list is empty. It reads the document and returns codes, so I expect no visible effect from leaving the call out, apart from one query less. It probably cannot raise on a loaded document, because its contract mentions no error, whereas the contracts of its neighbours do.

Take a plug-in that declares "de" and "en". With an empty `mStoreLangs`, the present conditional picks `declared`, so both functions work through "de" and then "en"; `StoreLanguages` returns the same two codes in the same order. With `mStoreLangs` holding only "en", both versions give just "en". The staging command of the command-line tool constructs the check with a single language and asks only for the secret findings, so that second case is one that real callers use.

For the joined lists I keep the exact expression, including its test on the text built so far and not on the position of the item. The difference shows only for an empty first item: for the items "" and "Title", the present loop gives "Title" without a leading separator, and `CommaSeparated` gives the same. A join based on the index would give ", Title" and change a message. Items are not quoted inside the helper, because caption keys are listed bare while secret names are listed in quotes.

That is why `held` becomes a vector of already quoted names. For two secrets named "apiKey" and "pin", each with a value, the present code builds the text "apiKey", "pin" with the quotation marks included, and joining the vector yields the same text. The condition `!held.empty()` also keeps its meaning: a quoted name is never an empty string, so the old text was empty exactly when no secret had a value, and that is exactly when the vector is empty. In `CheckDialog` the guard that skipped the rest of the loop body can become a plain condition around the warning, since the warning is the last thing in the body.

`ConfigFilePath` wraps the join for both readers of the path. In the readable-config test it is called within the condition, so the temporary string outlives the `stat` call that uses its `c_str()`. It is then built only if some secret holds a value, which is harmless because `ConfigPath()` never loads the plug-in. The schema block keeps its local `file`, because that name is used for every problem it reports.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin something down further, it would be a plug-in with two caption keys missing and two secrets with values in a config.xml that others can read, comparing both full messages. A second useful case is a plug-in with two declared languages, where a secret rendered into the snippet is reported for both languages with no list given and only for the named one otherwise.

@@ -55,6 +55,25 @@
   return "error " + std::to_string(error.Number()) + ": " + error.Description();
 }
 
+// The items with ", " between them, as messages list names; "" when there are none.
+std::string CommaSeparated(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The store languages to check: the given ones, or else every language the config declares. Every
+// check takes its languages from here, so that all of them cover the same ones.
+std::vector<std::string> StoreLanguages(const std::vector<std::string>& given, const XmlDocument& config) {
+  if (given.empty()) return LanguageResolution::DeclaredCodes(config);
+  return given;
+}
+
+// Where the plug-in's config.xml lies.
+std::string ConfigFilePath(const PlugIn& plugIn) {
+  return Path::Join(plugIn.ConfigPath(), schema::kConfigFile);
+}
+
 // An empty folder of its own to plan staging into; removed with everything
 // in it when the check ends.
 class ScratchStage {
@@ -133,10 +152,10 @@
     }
     // Empty captions are always reported per language, even when the error was folded into a
     // single finding.
-    if (outcome.emptyCaptions.empty()) continue;
-    std::string keys;
-    for (const std::string& key : outcome.emptyCaptions) keys += (keys.empty() ? "" : ", ") + key;
-    report.warning(languages[i], "empty-caption", "The dialog would show empty captions for: " + keys + ".");
+    if (!outcome.emptyCaptions.empty()) {
+      report.warning(languages[i], "empty-caption",
+                     "The dialog would show empty captions for: " + CommaSeparated(outcome.emptyCaptions) + ".");
+    }
   }
 }
 
@@ -340,10 +359,10 @@
 
   // Values too short to search for, each secret once; the others searched.
   std::map<std::string, std::vector<std::string>> searched;
-  std::string held;
+  std::vector<std::string> held;
   for (const auto& [name, values] : secrets) {
     // held names only secrets with at least one value, for the readable-config warning below.
-    if (!values.empty()) held += (held.empty() ? "" : ", ") + Quoted(name);
+    if (!values.empty()) held.push_back(Quoted(name));
     bool tooShort = false;
     for (const std::string& value : values) {
       // For example, "abc12" (5 characters) is not searched and sets tooShort, while "abc123" is
@@ -360,11 +379,10 @@
     }
   }
   struct stat status {};
-  const std::string file = Path::Join(plugIn.ConfigPath(), schema::kConfigFile);
   // S_IROTH is the read bit for other users. If stat fails, no warning is given.
-  if (!held.empty() && stat(file.c_str(), &status) == 0 && (status.st_mode & S_IROTH) != 0) {
+  if (!held.empty() && stat(ConfigFilePath(plugIn).c_str(), &status) == 0 && (status.st_mode & S_IROTH) != 0) {
     report.warning("*", "secret-readable",
-                   "config.xml holds the value of the secret parameter(s) " + held +
+                   "config.xml holds the value of the secret parameter(s) " + CommaSeparated(held) +
                        " and every user of this machine can read it; let only its owner read it (chmod o-r).");
   }
   // With nothing long enough to search for, no staging is done.
@@ -372,8 +390,7 @@
 
   // Staged as a host would stage it, in each store language, the page
   // snippet beside the files.
-  const std::vector<std::string> declared = LanguageResolution::DeclaredCodes(config);
-  for (const std::string& language : mStoreLangs.empty() ? declared : mStoreLangs) {
+  for (const std::string& language : StoreLanguages(mStoreLangs, config)) {
     // Each language gets its own empty scratch folder, so files staged for one language are never
     // searched under another.
     const ScratchStage stage;
@@ -429,13 +446,11 @@
   const XmlDocument& config = plugIn.Config();
   const bool active = plugIn.IsActive();
 
-  // The store languages: as given, else every declared one.
-  const std::vector<std::string> declared = LanguageResolution::DeclaredCodes(config);
-  const std::vector<std::string>& storeLangs = mStoreLangs.empty() ? declared : mStoreLangs;
+  const std::vector<std::string> storeLangs = StoreLanguages(mStoreLangs, config);
 
   // Warnings, for every plug-in; the dialog's failure is an error.
   if (mSchema) {
-    const std::string file = Path::Join(plugIn.ConfigPath(), schema::kConfigFile);
+    const std::string file = ConfigFilePath(plugIn);
     // Each problem becomes a warning shaped like "DIR/config.xml:12: message", with the column
     // added only when it is above 0.
     for (const XmlSchema::Problem& problem : mSchema->Validate(config)) {
